SavedLogins can lose user names from an origin's list. When two Save or Remove calls for the same origin overlap, both start from the same list, and the later write drops the name the earlier one added. When the keyring cannot be read during a Save, the failure counts as an empty list, and the stored names are replaced by the new one alone. Overlapping changes should all end up in the list. An unreadable list should be left as it is, with the call reporting false. A lookup that overlaps a change must not bring back the older list.

The list of user names for an origin is one JSON text in the keyring, so changing one name means reading the whole list, editing it and writing the whole list back. `editIndex` does this: it asks `UserNames` for the list, applies `edit` to its own copy and passes the result to `writeIndex`. Both the read and the write are asynchronous, and nothing keeps a second `editIndex` call for the same origin from starting in between.

Suppose the stored list is `["alice"]` and the logins bob and carol are saved in quick succession. Both edits ask for the list before either write has been answered, so both get `["alice"]`. The first writes `["bob","alice"]` and the second writes `["carol","alice"]`. Each write succeeds and both calls report true, yet bob is gone from the list although his password has been stored.

The cache does not prevent this. `writeIndex` puts the new list into `m_users` only once the write is confirmed, which is right, because the cache should not claim something the keyring may have refused. It also means that an edit starting before that confirmation still works from the old list.

The second way to lose names needs no overlap. When the keyring does not answer a read, the `UserNames` callback turns the missing index into an empty `QStringList` and hands it to `done`. For a caller that offers completions this is acceptable, but `editIndex` cannot tell that empty list from a real one. If the keyring holds `["alice","dave"]` and the read fails while bob is being saved, `editIndex` prepends bob to nothing and writes `["bob"]`. If that write succeeds, alice and dave are no longer listed, and the call still reports true.

For the overlap, I want the edits of one origin to run strictly one after another. I considered an optimistic scheme instead, in which each edit compares the cache with the list it started from after its write and repeats itself if they differ. That would converge, but between the two writes the keyring would hold a list with a name missing, and if the repeated write failed or the browser quit, that loss would be permanent. A queue never writes such a list.

The queue belongs around `editIndex` rather than around the whole of `Save`. The password entries have a key per user name, so saving bob and saving carol do not interfere there; the list is the only thing they share. With the queue at this level a password is still written immediately, and list edits line up in the order in which the keyring confirms the password changes. `Remove` goes through `editIndex` as well, so it gets the same ordering.

The class needs somewhere to keep the waiting edits, and I do not want to alter its declaration for what is an implementation detail. A small `EditQueue` object in the anonymous namespace, created as a `QObject` child of the `SavedLogins` on the first edit, does the job. Parent ownership gives it the right lifetime without a global table that would need its own cleanup. `editsOf` finds it again with a `dynamic_cast` over the children, which costs next to nothing for an object with so few of them.

Inside the queue, an origin has an entry in `m_waiting` for as long as one of its edits is under way, even if nothing waits behind it. `Add` therefore runs the edit at once when there is no entry, and otherwise appends it. An isolated change takes the same steps as today with no added delay, and edits for different origins do not wait for each other.

The order at the end of an edit matters. The queue starts the next turn first and only then calls `done`, because `done` is the caller's code and may delete the logins object, taking the queue with it. After `done` the queue touches nothing of its own. If `done` saves another login instead, that edit simply joins the queue behind whatever is already there. By the time the next turn starts, `writeIndex` has already updated `m_users`, so the turn starts from the list just written. If that write failed, the cache still holds the previous list, and the next turn starts from that one.

For the failed read, `editIndex` needs to know whether a list was obtained, and `UserNames` hands over only a `QStringList`. Its signature is used by the form completion code, so I leave it alone. The cache already carries the answer: `UserNames` stores a list whenever the keyring answered, including an empty one, and does so before calling `done`. If `m_users` has no entry for the origin at that point, the read failed, and `editIndex` finishes with false and writes nothing. In the example above, the keyring keeps `["alice","dave"]`.

That result has a cost. By then the password change has already happened, so a `Save` that reports false here leaves a stored password whose name is not listed. A failed list write gives the same combination today, and the contract says that the password goes first, so I prefer this to reversing the order. Form completion passes an empty callback to `Save`, so the new false does not disturb it. For the stored data, a missing name can be put right by saving that login again, whereas a wiped list cannot be reconstructed.

There is one more route by which an old list can return. A plain `UserNames` call for an origin that is not cached yet may have its read in flight while an edit runs. If the keyring answers that read after the list write, the callback puts the older list over the newer one in `m_users`, and the next edit would write the older list back. The callback should therefore store its result only if the origin has no cached list yet, and should hand out whatever is cached. This also means that a failed read overlapping a successful one returns the known names instead of an empty list. If nothing is cached, a failed read still gives an empty list and is still not remembered, so a locked keyring is asked again.

Object lifetime holds up. A waiting turn can only be started by the queue, and the queue dies with its parent, so `self` is valid when a turn begins. Once the keyring has been asked, the object may go away, so the inner callback keeps its `if (!self)` check. Turns still waiting at that moment are destroyed with the queue and their callbacks are never called, which is what the class promises.

Tests should use a keyring whose answers can be held back and released. Starting saves of bob and carol together on top of `["alice"]` should end with `["carol","bob","alice"]`, both in the keyring and from `UserNames`, with both calls reporting true. A failed list read during a save should report false and leave the stored text untouched, and a later save with a working keyring should add its name to the full list. A third case should release a lookup's read after an overlapping save has finished and check that `UserNames` still includes the saved name. Deleting the logins while one edit waits behind another should call neither callback.

@@ -1,14 +1,17 @@
 /*
  * Keeps the logins of each origin in the keyring as two kinds of entry: the origin alone holds a
  * JSON list of user names, and origin, blank and user name hold one password. Save and Remove
- * change the password first and then the list through editIndex and writeIndex. Results arrive
- * through callbacks, and m_users caches the lists that were read or written successfully.
+ * change the password first and then the list through editIndex and writeIndex. The list edits of
+ * one origin run one at a time in an EditQueue, and a list that could not be read is not written.
+ * Results arrive through callbacks, and m_users caches the lists that were read or written
+ * successfully.
  */
 #include "app/browser/SavedLogins.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QQueue>
 
 namespace {
 // Text that is not a JSON array gives an empty list. Entries that are not strings come out as
@@ -25,6 +28,59 @@
     }
     return users;
 }
+
+// Runs the edits of one origin's list one after another, in the order they were added, so that each
+// starts from the list that the one before it left. Different origins do not wait for each other.
+class EditQueue : public QObject {
+public:
+    using Done = std::function<void(bool)>;
+    // An edit calls the function it gets exactly once, when it is over.
+    using Edit = std::function<void(Done)>;
+
+    explicit EditQueue(QObject *parent) : QObject(parent) {}
+
+    void Add(const QString &origin, Edit edit, Done done)
+    {
+        std::function<void()> turn = [this, origin, edit = std::move(edit), done = std::move(done)] {
+            edit([this, origin, done](bool ok) {
+                // done comes last: it may delete the logins, and this queue with them.
+                startNext(origin);
+                done(ok);
+            });
+        };
+        if (auto waiting = m_waiting.find(origin); waiting != m_waiting.end()) {
+            waiting->enqueue(turn);
+            return;
+        }
+        // An origin has an entry while an edit is under way, even if nothing waits behind it.
+        m_waiting.insert(origin, {});
+        turn();
+    }
+
+private:
+    void startNext(const QString &origin)
+    {
+        const auto waiting = m_waiting.find(origin);
+        if (waiting->isEmpty()) {
+            m_waiting.erase(waiting);
+            return;
+        }
+        const std::function<void()> turn = waiting->dequeue();
+        turn();
+    }
+
+    QHash<QString, QQueue<std::function<void()>>> m_waiting;
+};
+
+// The queue of these logins, made at the first edit. It is their child and goes away with them.
+EditQueue *editsOf(SavedLogins *logins)
+{
+    for (QObject *child : logins->children()) {
+        if (auto *edits = dynamic_cast<EditQueue *>(child))
+            return edits;
+    }
+    return new EditQueue(logins);
+}
 }  // namespace
 
 SavedLogins::SavedLogins(Keyring &keyring, QObject *parent) : QObject(parent), m_keyring(keyring) {}
@@ -49,10 +105,11 @@
         if (!self)
             return;
         // Only a keyring that answered is remembered as saying "none": a locked one is asked again.
-        const QStringList users = index ? parseIndex(*index) : QStringList();
-        if (!failed)
-            self->m_users.insert(origin, users);
-        done(users);
+        // A list cached while this read was under way stays: it may hold an edit that was written
+        // after the read was sent.
+        if (!failed && !self->m_users.contains(origin))
+            self->m_users.insert(origin, index ? parseIndex(*index) : QStringList());
+        done(self->m_users.value(origin));
     });
 }
 
@@ -84,7 +141,7 @@
             return;
         }
         // The list is touched only once the password is stored, so a failed write adds no name
-        // without a password.
+        // without a password. The edit then waits for earlier ones of the same origin.
         self->editIndex(origin, [user](QStringList &users) {
             // Removing before prepending avoids a repeat and puts the latest saved name first:
             // saving c into a, b, c gives c, a, b. Names past the limit fall off the end.
@@ -115,13 +172,23 @@
                             std::function<void(bool)> done)
 {
     QPointer<SavedLogins> self(this);
-    UserNames(origin, [self, origin, edit = std::move(edit), done = std::move(done)](QStringList users) {
-        if (!self)
-            return;
-        // Edits a copy; the cached list changes only in writeIndex.
-        edit(users);
-        self->writeIndex(origin, users, done);
-    });
+    auto turn = [self, origin, edit = std::move(edit)](EditQueue::Done finish) {
+        // The queue is a child of this object, so self is still there when a turn begins.
+        self->UserNames(origin, [self, origin, edit, finish = std::move(finish)](QStringList users) {
+            if (!self)
+                return;
+            // UserNames caches every list that the keyring gave. Without one the read failed, and
+            // writing would replace the names that are still stored.
+            if (!self->m_users.contains(origin)) {
+                finish(false);
+                return;
+            }
+            // Edits a copy; the cached list changes only in writeIndex.
+            edit(users);
+            self->writeIndex(origin, users, finish);
+        });
+    };
+    editsOf(this)->Add(origin, std::move(turn), std::move(done));
 }
 
 void SavedLogins::writeIndex(const QString &origin, QStringList users, std::function<void(bool)> done)
@@ -131,7 +198,8 @@
     m_keyring.Write(origin, index, [self, origin, users, done = std::move(done)](bool written) {
         if (!self)
             return;
-        // The cache follows the keyring: after a failed write it keeps the list it had.
+        // The cache follows the keyring: after a failed write it keeps the list it had, and the
+        // next edit starts from that one.
         if (written)
             self->m_users.insert(origin, users);
         done(written);
